Saving to sync.json can lose pairing data in two ways. When the write fails, the caller gets an error, yet the running server already uses the new values while the file keeps the old ones. And when sync.json exists but cannot be read as a JSON object, the next save of a mark or the LAN address replaces it with that one value, so the pairing is gone at the next start. A failed save should leave the pairing in memory unchanged. A save over a damaged file should keep that file as sync.bad in the same folder, and write the current pairing along with the saved value.

The pairing values live twice, in settings_ and in sync.json, and the rest of the program relies on the two agreeing. I see two situations in which a save breaks that agreement, and both end with a room that runs on one pairing now and on another after its next start.

The first is a write that fails. save_sync, save_relay and save_device_secret all receive a reference to the live PairingValues from with_pairing, assign to its fields, and call write_pairing last. The write goes through write_atomic, which throws std::system_error on a full disk or a folder that cannot be written. By then the fields are already changed, and nothing restores them.

Take a room whose sync_interval_seconds is 60 in memory and in the file, and a save_sync call with an interval of 120 while the disk is full. Under the present lines the exception reaches the caller, memory holds 120 and the file still says 60. The administrator is told that the save failed, the workers run with the new value anyway, and a restart silently brings back the old one. With the new lines memory still holds 60 after the exception, so the error message is true.

The cure is the order of the steps. Each saver copies the values, changes the copy, writes the copy, and moves it over the live values only once the write has returned. Everything still happens inside the same with_pairing call, so no other thread can read the pairing values or save between the steps. The final step is a move assignment of strings and an int, which does not throw, so no new failure can arise after the file is written.

I considered the opposite approach, which is to keep assigning to the live values and restore them in a catch block. It needs the same copy plus a handler in three places, and a later saver that forgets the handler brings the fault back. Changing a copy makes the safe order the natural one.

The second situation is a damaged file. read_object returns an empty object for a file that is absent, for one that cannot be read and for one that does not parse, and merge builds the new contents on top of that. For an absent file this is right. For a file with one missing comma, left there by someone who edited it by hand, it means that merge discards everything the file held.

Suppose sync.json holds {"sync_secret": "k1" "relay_token": "t1"} without the comma, while the server still runs with both values in memory, and save_applied_snapshot is called with "m7". Today the file becomes an object with the single key applied_snapshot. Nothing looks wrong until the restart, when the sync key, the relay token and the device key are all missing from the file. The relay client saves such marks as part of its own work, so no administrator has to touch anything for this to happen.

With the new lines the same call moves the broken text to sync.bad and writes a sync.json that holds the six pairing values from memory, followed by applied_snapshot with "m7". The next start then loads the pairing that the room was using. To get there the code has to tell the three cases apart, so read_stored returns a state of missing, damaged or usable together with the document. load_into_settings, read_object, merge and save_text_key all use it, and the existing warning at load keeps its text and its condition.

The pairing is filled in for a damaged file and not for a missing one. A missing file is the ordinary first start, and writing just the given value there leaves the environment in charge of the pairing. For a damaged file there is one consequence to accept: if the damage was already there at start-up, memory probably holds the environment's values, and a mark save now copies them into the file. From then on a central_url in the file beats one in the environment. write_pairing already has that effect on any pairing save, so the rule is not a new one.

The fill-in belongs in save_text_key, because that is where the PairingValues are at hand. merge runs with the pairing lock held, and calling settings_.pairing() there would lock the same mutex again. This costs a second read of the file per mark save, which is acceptable for a small file. save_lan_override has its own copy of the same few steps, so I route it through save_text_key; it trims the address in the same way, and the rule then has one home.

For keeping the broken file I prefer a rename to a copy. A rename needs no free space for the contents and also works when the file exists but cannot be read, where a copy would fail. The price is a short moment without a sync.json. A power cut at that point leaves the room with the environment's values at the next start, which is what a damaged file gives it anyway, and the old text is still in sync.bad.

A write that fails after that rename needs care. If sync.json stayed away, the next save would see a missing file and leave the pairing out, which is the very loss I want to prevent. So merge moves the file back before it passes the exception on. If moving it aside fails in the first place, the save goes ahead and replaces the file as it does today. I also limit the move to regular files, so a folder that happens to be called sync.json is not renamed.

Some things are deliberately not recovered. Marks and a LAN address that were in the damaged file are not in memory, so they survive only as text in sync.bad, and a later damaged file replaces that one. In save_sync the deletion of the former college's rows runs before the pairing step, so a failed write does not bring those rows back. The former key does stay in memory, however, so a second attempt recognises the switch again and clears the device key as intended.

Tests should pin down both halves. Placing a folder at sync.tmp should make the write fail, after which each of the three pairing savers must throw and settings must return the former values. For damage, I would write broken text and also a valid [1], save a mark, and check that sync.bad holds the exact old bytes, that fresh settings load the pairing that was in memory, and that the mark reads back. A failed write over a damaged file should leave the broken text in sync.json, and a mark saved with no file present should still produce an object with one key.

@@ -1,9 +1,13 @@
 /*
  * Keeps the pairing values and a few text marks in sync.json below data_dir. load_into_settings
- * lays the file over the values settings already holds. Saving a pairing value changes it in
- * memory and writes the file within one with_pairing call, so the two move together. Every write
- * goes through merge, which replaces only the keys it is given, so pairing saves and marks do not
- * erase each other. Marks and the LAN override are read straight from the file.
+ * lays the file over the values settings already holds. Saving a pairing value changes a copy,
+ * writes the file and only then replaces the values in memory, all within one with_pairing call,
+ * so a save that fails leaves the pairing in memory as it was. Every write goes through merge,
+ * which replaces only the keys it is given, so pairing saves and marks do not erase each other.
+ * Marks and the LAN override are read straight from the file.
+ *
+ * A sync.json that exists but does not hold a readable JSON object counts as damaged. The next
+ * save moves it to sync.bad and writes a new file with the pairing from memory in it.
  */
 #include "core/runtime_config.h"
 
@@ -22,6 +26,17 @@
 // settings already had.
 constexpr int MIN_INTERVAL = 10;
 constexpr int MAX_INTERVAL = 3600;
+
+// Where a damaged sync.json is kept, in the same folder. A later damaged file replaces it.
+constexpr const char* DAMAGED_NAME = "sync.bad";
+
+enum class FileState { missing, damaged, usable };
+
+// sync.json as found on disk. doc is an empty object unless the state is usable.
+struct StoredFile {
+  FileState state = FileState::missing;
+  ordered_json doc = ordered_json::object();
+};
 
 // Bad syntax yields a discarded value here instead of an exception. Valid JSON that is not an
 // object, such as [1], is refused too, because callers look up keys in the result.
@@ -29,6 +44,43 @@
   ordered_json doc = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// Tells a file that is not there from one that is there but of no use: a save may start afresh
+// over the first, while the second may hold a pairing that somebody still needs.
+StoredFile read_stored(const fs::path& file) {
+  StoredFile stored;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return stored;
+  stored.state = FileState::damaged;
+  if (auto text = read_text(file)) {
+    if (auto doc = parse_object(*text)) {
+      stored.doc = std::move(*doc);
+      stored.state = FileState::usable;
+    }
+  }
+  return stored;
+}
+
+// Returns whether the file was moved. A rename also works on a file that cannot be read, which a
+// copy would not. Anything but a regular file, such as a folder of that name, stays in place.
+bool set_aside(const fs::path& file, const fs::path& kept) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  fs::rename(file, kept, ec);
+  return !ec;
+}
+
+// The six pairing values under the keys that load_into_settings reads.
+ordered_json pairing_json(const PairingValues& p) {
+  ordered_json values;
+  values["central_url"] = p.central_url;
+  values["sync_secret"] = p.sync_secret;
+  values["sync_interval_seconds"] = p.sync_interval_seconds;
+  values["relay_url"] = p.relay_url;
+  values["relay_token"] = p.relay_token;
+  values["device_secret"] = p.device_secret;
+  return values;
 }
 
 bool non_empty_text(const ordered_json& doc, const char* key) {
@@ -55,28 +107,21 @@
 fs::path RuntimeConfig::path() const { return settings_.data_dir / "sync.json"; }
 fs::path RuntimeConfig::tmp_path() const { return settings_.data_dir / "sync.tmp"; }
 
-// A file that is absent, unreadable or not an object gives an empty object, so a merge then writes
-// just the values it was given.
-ordered_json RuntimeConfig::read_object() const {
-  if (auto text = read_text(path()))
-    if (auto doc = parse_object(*text)) return std::move(*doc);
-  return ordered_json::object();
-}
+// For readers, to whom a missing file and a damaged one are alike: both give an empty object.
+ordered_json RuntimeConfig::read_object() const { return read_stored(path()).doc; }
 
 // A missing file returns silently, while one that exists but cannot be parsed is logged; both
 // leave settings as they were. Keys are judged one by one, so a missing or wrongly typed key does
 // not stop the others from loading.
 void RuntimeConfig::load_into_settings() {
   fs::path file = path();
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
-  std::optional<ordered_json> doc;
-  if (auto text = read_text(file)) doc = parse_object(*text);
-  if (!doc) {
+  const StoredFile stored = read_stored(file);
+  if (stored.state == FileState::missing) return;
+  if (stored.state == FileState::damaged) {
     log("kiv.runtime_config")->warn("تعذّرت قراءة {} — يُعتمد على متغيّرات البيئة", file.string());
     return;
   }
-  const ordered_json& d = *doc;
+  const ordered_json& d = stored.doc;
   settings_.with_pairing([&](PairingValues& p) {
     // A cleared address in the file beats an address in the environment; an
     // empty key or token does not clear one given there.
@@ -98,29 +143,34 @@
 // The rename over sync.json is what keeps it whole against a power cut.
 void RuntimeConfig::merge(const ordered_json& values) {
   fs::create_directories(settings_.data_dir);
-  ordered_json doc = read_object();
+  StoredFile stored = read_stored(path());
+  ordered_json& doc = stored.doc;
   // Keys not in values survive: saving lan_override leaves a stored sync_secret in place.
   for (auto it = values.begin(); it != values.end(); ++it) doc[it.key()] = it.value();
   // Invalid UTF-8 is written as the replacement character; the default strict handler would throw
   // and the save would fail.
   std::string text = doc.dump(2, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace);
-  // The temporary file lies in the same folder, because a rename cannot replace a file across
-  // filesystems.
-  write_atomic(path(), text, /*owner_only=*/true, tmp_path());
+  // A damaged file is moved away first, so that its text can still be repaired by hand. If the
+  // move fails, the save goes ahead and replaces the file.
+  const fs::path kept = settings_.data_dir / DAMAGED_NAME;
+  const bool moved = stored.state == FileState::damaged && set_aside(path(), kept);
+  try {
+    // The temporary file lies in the same folder, because a rename cannot replace a file across
+    // filesystems.
+    write_atomic(path(), text, /*owner_only=*/true, tmp_path());
+  } catch (...) {
+    // Put back, or the next save would take the file for missing and leave the pairing out.
+    std::error_code ec;
+    if (moved) fs::rename(kept, path(), ec);
+    throw;
+  }
+  if (moved)
+    log("kiv.runtime_config")->warn("نُقل الملف التالف إلى {} وكُتب {} من جديد", kept.string(), path().string());
 }
 
 // Writes all six values whichever one changed. The first save thus also copies values that came
 // from elsewhere into the file, and later loads read them from there.
-void RuntimeConfig::write_pairing(const PairingValues& p) {
-  ordered_json values;
-  values["central_url"] = p.central_url;
-  values["sync_secret"] = p.sync_secret;
-  values["sync_interval_seconds"] = p.sync_interval_seconds;
-  values["relay_url"] = p.relay_url;
-  values["relay_token"] = p.relay_token;
-  values["device_secret"] = p.device_secret;
-  merge(values);
-}
+void RuntimeConfig::write_pairing(const PairingValues& p) { merge(pairing_json(p)); }
 
 void RuntimeConfig::save_sync(std::string_view central_url, const std::optional<std::string>& secret,
                               int interval) {
@@ -154,32 +204,40 @@
     }
   }
 
-  settings_.with_pairing([&](PairingValues& p) {
-    p.central_url = trim_ascii(central_url);
-    p.sync_interval_seconds = interval;
+  // If the write throws, the former secret stays in memory, so a second attempt is again seen as a
+  // switch.
+  settings_.with_pairing([&](PairingValues& p) {
+    PairingValues next = p;
+    next.central_url = trim_ascii(central_url);
+    next.sync_interval_seconds = interval;
     if (secret) {
       // A device key issued by the former college cannot be opened by the new
       // one, and a room that kept it would never reach the new approval screen.
-      if (switched) p.device_secret.clear();
-      p.sync_secret = *secret;
-    }
-    write_pairing(p);
+      if (switched) next.device_secret.clear();
+      next.sync_secret = *secret;
+    }
+    write_pairing(next);
+    p = std::move(next);
   });
 }
 
 // No token keeps the current one, while an empty token replaces it.
 void RuntimeConfig::save_relay(std::string_view url, const std::optional<std::string>& token) {
   settings_.with_pairing([&](PairingValues& p) {
-    p.relay_url = trim_ascii(url);
-    if (token) p.relay_token = trim_ascii(*token);
-    write_pairing(p);
+    PairingValues next = p;
+    next.relay_url = trim_ascii(url);
+    if (token) next.relay_token = trim_ascii(*token);
+    write_pairing(next);
+    p = std::move(next);
   });
 }
 
 void RuntimeConfig::save_device_secret(std::string_view secret) {
   settings_.with_pairing([&](PairingValues& p) {
-    p.device_secret = trim_ascii(secret);
-    write_pairing(p);
+    PairingValues next = p;
+    next.device_secret = trim_ascii(secret);
+    write_pairing(next);
+    p = std::move(next);
   });
 }
 
@@ -208,24 +266,25 @@
 
 std::string RuntimeConfig::get_lan_override() const { return read_text_key("lan_override"); }
 
-void RuntimeConfig::save_lan_override(std::string_view address) {
-  ordered_json values = ordered_json::object();
-  values["lan_override"] = trim_ascii(address);
-  // The pairing values are not used here; the call is made for its lock, which keeps another save
-  // from writing between merge's read and its write.
-  settings_.with_pairing([&](PairingValues&) { merge(values); });
-}
+void RuntimeConfig::save_lan_override(std::string_view address) { save_text_key("lan_override", address); }
 
 std::string RuntimeConfig::get_applied_snapshot() const { return read_text_key("applied_snapshot"); }
 
 std::string RuntimeConfig::get_accounts_mark() const { return read_text_key("applied_accounts"); }
 
-// Shared by the three mark savers. An empty value is stored as an empty string and the key is not
-// removed.
+// Shared by the LAN override and the three mark savers. An empty value is stored as an empty string
+// and the key is not removed. The pairing lock keeps another save from writing between merge's read
+// and its write.
 void RuntimeConfig::save_text_key(std::string_view key, std::string_view value) {
-  ordered_json values = ordered_json::object();
-  values[std::string(key)] = trim_ascii(value);
-  settings_.with_pairing([&](PairingValues&) { merge(values); });
+  settings_.with_pairing([&](PairingValues& p) {
+    ordered_json values = ordered_json::object();
+    // merge starts a new file over a damaged one. Without the pairing in it, the next start would
+    // lose what this one runs with. A missing file gets the one value alone, so the environment
+    // still decides the pairing.
+    if (read_stored(path()).state == FileState::damaged) values = pairing_json(p);
+    values[std::string(key)] = trim_ascii(value);
+    merge(values);
+  });
 }
 
 void RuntimeConfig::save_accounts_mark(std::string_view mark) { save_text_key("applied_accounts", mark); }
